The record of an entire-drive wipe describes the drive as it was before the first format, and nothing in it says which file system the wipe then made. When the fill stops or misses space, the record also does not say that the final format was never run.

Please have the record's notes state, for each format that is run, its file system, whether it came before or after the fill, and whether it worked. When the final format is left out, the notes should say so and why. Messages, window texts and results stay as they are.

The record is created just before the wipe starts writing, and its drive facts come from `records::driveFacts(target.letter, target.folder)` at that moment. They therefore describe the volume that is about to be destroyed. That is right for identifying the drive, but it means the `fileSystem` field names the old file system. Somebody reading the record later can easily take it for the new one.

The file system the wipe makes is known in `formatTarget`, which passes `s.FormatType` to `format::FormatDrive` and returns the result. It has no access to the record, so the choice is lost once the process ends. The fill branch has a similar gap. When `filled.completed` is false or `filled.spaceMissed` is true, it ends the record as `Stopped` or `Incomplete` and returns before the second format. Neither outcome tells the reader that the final format was skipped.

I want this information in the notes. The record has no field for a new file system, and adding one would change the stored format. Overwriting `record().drive.fileSystem` would need no new field, but it would erase the fact that the drive held something else before. `Recorder::addNote` already exists for remarks of this kind and leaves the drive facts alone.

The natural place to write the note is `formatTarget`, because both formats go through it. I give it the record and a `firstFormat` flag, which is the same distinction that `formatFailureMessage` already takes. Success and failure are then noted the same way for both formats, and neither call site can forget one. I also call `record.save()` there, so that a program killed during the fill should leave a stored record that already mentions the first format. The alternative is to add notes in each branch after the calls, but that repeats the text four times. It also invites reading the format type after `resetAfterDriveWipe()`, which puts the options back as they were at the start and so may change that type.

For the same reason I look up the name before `FormatDrive` runs, since the window's events go on during that wait. The lookup uses `format::fileSystemOfCode`, which returns the NTFS row for a code that names no file system. `formatCommandLine` documents the same fallback for the command that `FormatDrive` runs, so the note agrees with what is really made even for an odd code.

Take a drive that holds NTFS and is wiped with format type 2. Today the record keeps the old file system in its drive facts, and the two formats add no mention of FAT32. With the change, the notes gain "The drive was formatted in FAT32 format before the fill." and, once the second format succeeds, "The drive was formatted in FAT32 format after the fill." If that second format fails, the last note reads "The FAT32 format after the fill failed." The reason for the failure still belongs to the error text, so I do not repeat it in the note.

Now take a fill with `completed` true and `spaceMissed` true. Today the record ends as `Incomplete` without a word about the format. With the change it also says that the final format was left out because the fill did not reach all of the free space. With `completed` false, the note says instead that the fill did not run every pass to its end. That wording also holds when no pass ran at all. If both conditions apply, the unfinished passes are named, because the outcome is `Stopped` in that case too. The fill receives the same record and probably adds notes of its own about missed space. Mine speaks only about the format, so the two should read well together.

Tests should check that the notes contain the right file system after a complete wipe, including one where a No to the format question switched the type. They should also cover a failed first format, a failed second format, and both reasons for leaving the final format out. The drive facts should still show the old file system in each case. Any existing test that expects the notes of an entire-drive wipe to be empty still has to be checked for. The return values, prompts and status texts in these branches do not change.

@@ -164,11 +164,36 @@
     ctx.view.lockForShortWipe();
 }
 
-format::FormatResult formatTarget(EntireDriveContext& ctx, const Target& target)
-{
-    session::ProcessSettings& s = ctx.settings;
-    return format::FormatDrive(target.letter, s.FormatType, ctx.view, *ctx.services.clock, s.WipeStartTime,
-                               s.WipeNowTime, target.folder);
+// What a format did, for the record's notes; why one failed is its error text.
+QString formatNote(const QString& fileSystem, bool firstFormat, bool ok)
+{
+    const QString when = firstFormat ? QStringLiteral("before the fill") : QStringLiteral("after the fill");
+    return ok ? QStringLiteral("The drive was formatted in %1 format %2.").arg(fileSystem, when)
+              : QStringLiteral("The %1 format %2 failed.").arg(fileSystem, when);
+}
+
+// Why the drive was not formatted again after a fill that fell short.
+QString finalFormatLeftOutNote(const engine::FillOutcome& filled)
+{
+    if (!filled.completed)
+        return QStringLiteral("The final format was left out: the fill did not run every pass to its end.");
+    return QStringLiteral("The final format was left out: the fill did not reach all of the free space.");
+}
+
+// Formats the drive and notes it in the record, saved at once: a wipe
+// killed later still says what was made of the drive.
+format::FormatResult formatTarget(EntireDriveContext& ctx, const Target& target, records::Recorder& record,
+                                  bool firstFormat)
+{
+    session::ProcessSettings& s = ctx.settings;
+    // Read before the wait, during which the window's events go on.
+    const QString fileSystem = QLatin1String(format::fileSystemOfCode(s.FormatType).name);
+    const format::FormatResult result =
+        format::FormatDrive(target.letter, s.FormatType, ctx.view, *ctx.services.clock, s.WipeStartTime,
+                            s.WipeNowTime, target.folder);
+    record.addNote(formatNote(fileSystem, firstFormat, result.ok));
+    record.save();
+    return result;
 }
 
 // Fills the empty file system; the window stays locked after the fill
@@ -216,7 +241,7 @@
 {
     EntireDriveView& view = ctx.view;
     platform::Prompter& prompter = *ctx.services.prompter;
-    const format::FormatResult first = formatTarget(ctx, target);
+    const format::FormatResult first = formatTarget(ctx, target, record, true);
     if (!first.ok) {
         view.resetAfterDriveWipe();
         const QString why = formatFailureMessage(first, true, target.upper, target.folder);
@@ -226,13 +251,14 @@
     }
     const engine::FillOutcome filled = fillDrive(ctx, record);
     if (!filled.completed || filled.spaceMissed) {
+        record.addNote(finalFormatLeftOutNote(filled));
         view.resetAfterDriveWipe();
         view.setStatus(QStringLiteral("Drive Wipe did not complete"));
         endRecord(record, filled.completed ? records::Outcome::Incomplete : records::Outcome::Stopped);
         return DriveWipeResult::FillStopped;
     }
     // The target drive is formatted, whatever the list shows now.
-    const format::FormatResult second = formatTarget(ctx, target);
+    const format::FormatResult second = formatTarget(ctx, target, record, false);
     if (!second.ok) {
         view.resetAfterDriveWipe();
         view.setStatus(QStringLiteral("Drive Wipe did not complete"));
@@ -263,7 +289,8 @@
         return DriveWipeResult::Declined;
     }
     view.announceWipe();
-    // From here the drive is written to: the wipe keeps a record.
+    // From here the drive is written to: the wipe keeps a record. Its drive
+    // facts are those before the first format; the notes name the new ones.
     records::Recorder record(records::newRecord(records::ProcessKind::EntireDrive, records::levelName(s.WipeLevel),
                                                 engine::driveFillPasses(s.WipeLevel),
                                                 records::driveFacts(target.letter, target.folder)),
